The quoting tests leave several promises of the quoting helpers unchecked. Nothing covers `TQuotesPin`, or `QuoteRawIdentifier` called with a pair of its own. The round trip through `TObjectName::Quoted()` compares the object name but not the database, so a lost database part would pass. The engine is also not asked whether it reads database-qualified tables and columns as written, or whether it agrees with `SameObject` about names that differ in letter case. Please cover these cases, using real SQLite for the last two, because wrong quoting can send a statement to the wrong table.

The quoting helpers have two kinds of contract. One is about text, where a given name gives a given quoted string. The other is about state and meaning: which quote pair applies on which thread, and which table the engine finds when it reads the result. I want to strengthen the tests on the second kind, because a mistake there still yields plausible SQL.

The clearest gap is `TQuotesPin`. The header promises that a pinned thread keeps its pair for the life of the scope, whatever is set meanwhile, and that a reference returned by `Quotes()` stays valid and unchanged. Background work probably depends on both promises. If the pin failed, a task queued under brackets would switch to double quotes halfway through, and no check would notice.

To test the pin, I start from `[]`, keep the reference from `Quotes()`, pin it and then call `SetQuotes` with double quotes. On the pinned thread, `QuoteRawIdentifier` must still turn `t` into `[t]`. An unpinned thread must already get `"t"`. Both halves matter: without the second, a `SetQuotes` that did nothing would pass, and so would a pin that affected the whole process.

I use a plain `std::thread` that is joined before its result is read. The join makes the access to the captured `QString` safe and leaves no timing in the test, so it needs no event loop or wait helper. The cost is one standard include. Running the pinned work on the second thread instead would need a handshake to place `SetQuotes` in the middle, which is more machinery for the same information.

When the pin's scope ends, the thread must see the new choice, so `Quotes()` has to return two double quotes there. I also compare the saved reference with `[]` at that point, since it must not have changed although the process-wide pair has. The `QuotePair` guard is declared first and therefore destroyed last, after the pin has gone, so it puts back the pair that was active before the test.

Nesting needs its own test. The pin has a member `FSaved`, which suggests that the destructor restores an earlier pin rather than just clearing the current one. To tell these two behaviours apart, the process-wide pair must differ from the outer pin. I therefore leave double quotes set process-wide, pin brackets outside and double quotes inside. After the inner scope, `t` must become `[t]`; a destructor that only cleared the pin would give `"t"` and fail.

The `QuoteRawIdentifier` overload with its own pair belongs next to the case where the process-wide pair is the single character `[`. There, `QuoteIdentifier` returns `my table` unchanged. If the overload consulted the process-wide pair by mistake, it would probably do the same, so that scope is a good place to show independence. With `[]` passed in, `my table` must give `[my table]`. The raw name `[a]` must still fall back to double quotes, and an inner double quote must still be doubled when the pair is double quotes.

The round-trip test has a smaller hole that is easy to miss. For the result of `Text()`, it compares both `Database` and `Name`. For the result of `Quoted()`, it compares only `Name`. Take the database `my db` and the name `t` under brackets. The correct text is `[my db].[t]`, but if `Quoted()` returned just `[t]`, the parsed name would still be `t` and the present check would pass. With `again.Database` compared as well, that result fails, because an empty string is not `my db`. An empty database still round-trips as empty, so the existing combinations remain valid inputs.

A round trip through our own parser only proves that the writer and the reader agree with each other. Both could share a misunderstanding, so I also want SQLite to read the qualified forms. I attach two in-memory databases beside `main`, named `my db` and `[d]`, and create a table of the same name in all three. Each table holds one row containing its own database name.

Selecting `QuotedColumn` from `Quoted()` must then return exactly the database that was asked for. For the raw name `[a]` in `[d]`, the statement has to use `"[d]"."[a]"."[a]"`, and the value that comes back must be `[d]`. If the database part were dropped, SQLite would resolve the table by its search order and return another database's value. That is why all three tables exist before the first select, and why one database on its own would not be enough.

The table name doubles as the column name, so each awkward raw name is tried in both positions without a second list. I build the statements by concatenation rather than with `arg`, because `%1` is one of the names and a chained `arg` could replace text inside a name. The tables are dropped after they are read, so the same names can be created again under the other quote pair.

The last gap is letter case. The header says that names compare as the engine compares them, with only ASCII letters folded, and that claim can be put to the engine directly. I create a table under the first name and then run `CREATE TABLE IF NOT EXISTS` under the second. If SQLite sees one name, the schema holds one table, otherwise two. This gives a clean answer without provoking an SQL error, which `exec` would report as a test failure.

For `T1` and `t1`, the expected count is 1, and both `SameObject` and `FoldAsciiCase` must treat them as equal. For `K` and U+212A, the Kelvin sign, it is 2. That pair is useful because full Unicode lower-casing turns the Kelvin sign into an ordinary `k`, so replacing the fold with `QString::toLower` would be caught. The umlaut pair catches the same mistake with more common letters, while `[a]` and `a` confirm that a raw name with brackets is not mistaken for a quoted one.

The introductory comment counts two tests that use a real SQLite file and describes what they do. With the new engine checks that becomes four, so the comment has to state the new count and mention qualified selects and the case comparison. All of this stays within the tests: the helpers keep their behaviour, and the existing expectations stay as strict as they are.

@@ -3,9 +3,10 @@
  * qualified object names, splitting and joining field lists, the TObjectName round trip and SQL
  * string literals. QuoteIdentifier and its relatives choose brackets or double quotes from a
  * process-wide quote pair, so each test that depends on it installs a pair through the QuotePair
- * guard first. Two tests check the output against a real SQLite file from testsupport, either by
- * creating and dropping a table under each quoted name or by selecting a literal back. That ties
- * the expected strings to what the engine actually reads.
+ * guard first. Four tests check the output against a real SQLite file from testsupport: by creating
+ * and dropping a table under each quoted name, by selecting from qualified tables, by counting the
+ * tables that two spellings of a name create, or by selecting a literal back. That ties the
+ * expected strings to what the engine actually reads.
  */
 #include "quenta/sql/QNQuoteTools.h"
 
@@ -15,6 +16,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -86,7 +89,48 @@
         // it holds a blank.
         QuotePair q(QStringLiteral("["));
         EXPECT_EQ(QuoteIdentifier(QStringLiteral("my table")), QStringLiteral("my table"));
-    }
+        // A pair passed in is used instead of the process-wide one, under the same raw rule.
+        EXPECT_EQ(QuoteRawIdentifier(QStringLiteral("my table"), QStringLiteral("[]")),
+                  QStringLiteral("[my table]"));
+        EXPECT_EQ(QuoteRawIdentifier(QStringLiteral("[a]"), QStringLiteral("[]")),
+                  QStringLiteral("\"[a]\""));
+        EXPECT_EQ(QuoteRawIdentifier(QStringLiteral("my\"table"), QStringLiteral("\"\"")),
+                  QStringLiteral("\"my\"\"table\""));
+    }
+}
+
+// A pinned thread keeps its pair while the process-wide choice changes for everyone else.
+TEST(QuotesPin, HoldsThePairForItsThreadAndScope) {
+    QuotePair q(QStringLiteral("[]"));
+    const QString& brackets = Quotes();
+    {
+        TQuotesPin pin(brackets);
+        SetQuotes(QStringLiteral("\"\""));
+        EXPECT_EQ(Quotes(), QStringLiteral("[]"));
+        EXPECT_EQ(QuoteRawIdentifier(QStringLiteral("t")), QStringLiteral("[t]"));
+        // Another thread is not pinned and already quotes with the new choice.
+        QString elsewhere;
+        std::thread other([&elsewhere] { elsewhere = QuoteRawIdentifier(QStringLiteral("t")); });
+        other.join();
+        EXPECT_EQ(elsewhere, QStringLiteral("\"t\""));
+    }
+    EXPECT_EQ(Quotes(), QStringLiteral("\"\""));
+    // The reference taken before the new choice still reads the old pair.
+    EXPECT_EQ(brackets, QStringLiteral("[]"));
+}
+
+TEST(QuotesPin, InnerPinGivesBackTheOuterPair) {
+    QuotePair q(QStringLiteral("[]"));
+    const QString& brackets = Quotes();
+    // The process-wide pair differs from the outer pin, so falling back to it would show.
+    SetQuotes(QStringLiteral("\"\""));
+    const QString& doubleQuotes = Quotes();
+    TQuotesPin outer(brackets);
+    {
+        TQuotesPin inner(doubleQuotes);
+        EXPECT_EQ(QuoteRawIdentifier(QStringLiteral("t")), QStringLiteral("\"t\""));
+    }
+    EXPECT_EQ(QuoteRawIdentifier(QStringLiteral("t")), QStringLiteral("[t]"));
 }
 
 // The engine itself must read every quoted name back as exactly the original name.
@@ -263,6 +307,36 @@
     EXPECT_FALSE(ContainsIdentifier(list, QStringLiteral("b")));
 }
 
+// Two names are the same object exactly when the engine keeps one table for both.
+TEST(ObjectNames, EngineAgreesOnWhichNamesAreTheSame) {
+    QuotePair q(QStringLiteral("[]"));
+    testsupport::TempDir dir;
+    testsupport::SQLiteFile db(dir.file(QStringLiteral("c.db")));
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"T1", "t1", true},
+        {"[A]", "[a]", true},
+        {"[a]", "a", false},
+        {"\u00c4rger", "\u00e4rger", false},
+        {"K", "\u212a", false}, // the Kelvin sign, whose Unicode lower case is "k"
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first), second = QString::fromUtf8(c.second);
+        const QString quoted1 = QuoteRawIdentifier(first), quoted2 = QuoteRawIdentifier(second);
+        EXPECT_EQ(FoldAsciiCase(first) == FoldAsciiCase(second), c.same) << c.first;
+        EXPECT_EQ(SameObject(quoted1, quoted2), c.same) << c.first;
+        // The second CREATE does nothing when the engine takes both names for one.
+        db.exec("CREATE TABLE " + quoted1 + " (c)");
+        db.exec("CREATE TABLE IF NOT EXISTS " + quoted2 + " (c)");
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_schema"), c.same ? "1" : "2") << c.first;
+        db.exec("DROP TABLE " + quoted1);
+        db.exec("DROP TABLE IF EXISTS " + quoted2);
+    }
+}
+
 TEST(FieldLists, SplitAndJoin) {
     QuotePair q(QStringLiteral("[]"));
     // Splitting honours every quote style and trims blanks outside quotes. Empty middle entries
@@ -329,6 +403,7 @@
                 EXPECT_EQ(back.Database, name.Database) << db << " / " << raw;
                 EXPECT_EQ(back.Name, name.Name) << db << " / " << raw;
                 const TObjectName again = TObjectName::FromText(name.Quoted());
+                EXPECT_EQ(again.Database, name.Database) << db << " / " << raw;
                 EXPECT_EQ(again.Name, name.Name) << raw;
             }
     }
@@ -343,6 +418,34 @@
     // Blanks inside quotes survive ExtractObjectName, while those outside them are trimmed.
     EXPECT_EQ(ExtractObjectName("[ lead]"), " lead");
     EXPECT_EQ(ExtractObjectName(" \" both \" "), " both ");
+}
+
+// Tables of one name in three databases each hold their database's name, so a select shows
+// which of them the engine took the qualified text for.
+TEST(ObjectNames, EngineFindsQualifiedTablesAndColumns) {
+    testsupport::TempDir dir;
+    testsupport::SQLiteFile db(dir.file(QStringLiteral("o.db")));
+    db.exec("ATTACH ':memory:' AS [my db]; ATTACH ':memory:' AS \"[d]\"");
+    const QStringList databases{"main", "my db", "[d]"};
+    for (const QString& pair : {QStringLiteral("[]"), QStringLiteral("\"\"")}) {
+        QuotePair q(pair);
+        // Each raw name serves as the table and as its only column.
+        for (const QString& raw : QStringList{"t", "a.b", "[a]", "x]y", "q\"q", "%1", "order"}) {
+            for (const QString& database : databases) {
+                const QString table = TObjectName(database, raw).Quoted();
+                db.exec("CREATE TABLE " + table + " (" + QuoteRawIdentifier(raw) + ")");
+                db.exec("INSERT INTO " + table + " VALUES (" + QuotedSQLStr(database) + ")");
+            }
+            for (const QString& database : databases) {
+                const TObjectName name(database, raw);
+                EXPECT_EQ(db.scalar("SELECT " + name.QuotedColumn(raw) + " FROM " + name.Quoted()),
+                          database)
+                    << name.Quoted().toStdString();
+            }
+            for (const QString& database : databases)
+                db.exec("DROP TABLE " + TObjectName(database, raw).Quoted());
+        }
+    }
 }
 
 TEST(FieldLists, RawNamesSurviveTheListForm) {
